The script benchmark times whole processes, so the tavrun/Lua ratio on each row includes what it costs each interpreter to start and exit. On short shapes that fixed cost pulls the ratio away from what the loop itself does, and nothing in the output shows by how much. Please report, beside the existing figures, a ratio with the start and exit cost of both sides taken off, and give that cost a row of its own. Where too little work remains for a meaningful ratio, leave it out. The existing counters, their meaning and the shape numbers must stay.

The benchmark runs tavrun and then lua5.4 as complete processes and adds up the processor seconds of each. RunProcess returns user plus system time of the finished child, so the figure covers loading the executable, setting up the interpreter, reading the script, running it and tearing everything down. The counter x_lua is simply tavTotal divided by luaTotal, so the fixed part of both processes sits in the numerator and in the denominator.

That is a fair figure for someone who launches a script, and the header comment says openly that each process is timed from start to exit. It is a weaker figure for judging the interpreter loop, which is what most of the shapes are about. The fixed costs of the two programs are probably not equal, and a short shape feels them more than a long one. A reader who compares two rows cannot tell whether a ratio differs because of the loop or because of the start.

Take example values. Suppose tavrun needs 4 ms to start and exit, lua5.4 needs 1 ms, and a shape averages 24 ms on tavrun and 41 ms on Lua. The present lines report x_lua as 24 / 41, about 0.59. The loop itself took 20 ms against 40 ms, so the ratio of the work is 0.5. The difference comes entirely from the start, and no present counter reveals it.

The simplest remedy would be to make the shapes run longer until the start disappears in the total. I reject that because it changes the programs being timed, makes the whole run slower and breaks comparison with earlier figures. Timing inside the scripts is no better: it needs a clock word in both languages, and it leaves the processor-time measurement that keeps a busy machine from distorting the result.

So I measure the fixed cost directly, with the same method as the shapes. A program that stores 0 in i and prints it does next to nothing, and it uses only constructs that the counting loops already rely on: a set, a get and, on the Lua side, a local and a print. I prefer this to an empty script, because how tavrun treats an empty file is something I would have to check, and because the comparison of outputs still has something to compare.

This program also belongs in the list of shapes, because a reader of the corrected ratio wants to see the start cost in its own row. BM_Shape picks its shape by state.range(0), so the position in the list is the number in the benchmark's name. I therefore put the new shape last, and the earlier ones keep their numbers. The registration probably takes its range from the size of the list, so the row should appear without further work; that is worth confirming in the output.

The value to subtract should not depend on that row, though. Someone who filters the run down to one shape still needs the correction, and the row may run after the shapes that use it. StartCosts therefore measures the cost itself the first time BM_Shape asks for it, before the timing loop begins, and keeps the result in a function-local static. Every shape in one run is then corrected by the same two values.

One start is a short measurement, and an occasional run will be slowed by page faults or a cold file cache. I take 21 runs and use the median of each side, so a few slow runs, including a cold first one, do not shift the value. A mean would let them in, and a minimum would describe the best case, while the shape totals are averages over ordinary runs. The number is odd, so the element in the middle is the median without averaging two values.

Measuring the start means running a pair of processes, checking that both succeeded and checking that both printed the same. The loop in BM_Shape does exactly this today, inline. I move it to RunPair, which returns the two times, the two peaks and an error text that is empty on success. The messages stay as they are: "tavrun or lua5.4 failed" when either time is negative, and "different results: " followed by both outputs otherwise. The order also stays, with tavrun first and the peaks taken before the error is examined.

The corrected ratio gets its own counter, x_lua_net, next to the old ones. I do not redefine x_lua, since anyone who keeps earlier figures would then compare two different quantities under one name. The manual iteration time also remains the whole tavrun time. For the example above the new lines give x_lua about 0.59 as before, and x_lua_net as (24 - 4) / (41 - 1), which is 0.5.

Subtraction is risky when little remains. For the start shape itself, an average of 4.2 ms against a median of 4 ms leaves 0.2 ms of pure noise, and on the Lua side the remainder could be zero or negative. I report x_lua_net only if what remains on each side is more than half of that side's start cost. Here 0.2 ms is not more than 2 ms, so the counter is absent. As the start cost is not negative, the condition also guarantees a positive divisor.

Half is a judgement, not a derived limit. If tavrun starts slowly, a shape whose work is somewhat shorter than the start is exactly where the correction tells most, so demanding a full start cost of work would hide useful rows. A much lower limit would let the start shape through whenever its runs happen to be a little slow.

If measuring the start fails, the shapes should not lose the figures they give today. StartCost carries the error, and BM_Shape then leaves out the corrected ratio and does everything else as before. A lasting failure is not silent, because the start shape goes through the same RunPair in its own row and is skipped with the message. The two script files go through TempFile like the others, under names no shape uses, and are deleted once the runs are done; the folder itself belongs to one run, so parallel runs do not collide.

There is no unit test to extend for a benchmark, so the check is a run. The start row should appear last, without the corrected ratio. A long loop should show x_lua_net close to x_lua, and a short one may show them apart. A run filtered to a single shape should still carry the corrected ratio. The header comment needs to say what the new ratio is and when it is missing, since it already explains what the counters mean.

@@ -1,8 +1,10 @@
 // The script interpreter beside lua5.4 on the same loop shapes, whole processes in the same run: each
 // iteration runs "tavrun FILE.tav" and then "lua5.4 FILE.lua", each from start to exit, and takes the
 // processor time (user and system) the process used, so that a busy shared machine slows neither side's
-// figure. The reported time is tavrun's; the counters give Lua's time and the ratio. Both programs must
-// print the same result, else the shape is skipped with an error.
+// figure. The reported time is tavrun's; the counters give Lua's time and the ratio. x_lua_net is the ratio
+// with the start and exit of each process taken off, given only where enough work remains to compare; the
+// last shape shows what start and exit cost. Both programs must print the same result, else the shape is
+// skipped with an error.
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,13 @@
     for (int i = 1; i <= 1000; ++i)
         text += std::to_string(i) + " :other" + std::to_string(i) + ".set ";
     return text;
+}
+
+// Next to nothing to run: its time is what the interpreter takes to start and exit.
+const Shape& StartShape()
+{
+    static const Shape shape = {"start and exit", "0 :i.set :i.get", "local i=0 print(i)"};
+    return shape;
 }
 
 const std::vector<Shape>& Shapes()
@@ -132,6 +141,8 @@
              "') local b=f:read('a') f:close() local n={} for w in b:gmatch('%S+') do local k=w:upper() "
              "n[k]=(n[k] or 0)+1 end local c=0 for w in a:gmatch('%S+') do local k=w:upper() local m=n[k] "
              "if m and m>0 then n[k]=m-1 else c=c+1 end end print(c)"},
+        // Last, so that the shapes above keep their numbers.
+        StartShape(),
     };
     return shapes;
 }
@@ -175,31 +186,84 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One run of tavrun and then one of lua5.4, on the two files of one shape.
+struct PairRun {
+    double tavSeconds = 0, luaSeconds = 0;
+    double tavMegabytes = 0, luaMegabytes = 0;
+    std::string error; // empty if both ran and printed the same
+};
+
+PairRun RunPair(const std::string& tav, const std::string& lua)
+{
+    PairRun run;
+    std::string tavOut, luaOut;
+    run.tavSeconds = RunProcess({KOVRA_TAVRUN, tav}, tavOut, run.tavMegabytes);
+    run.luaSeconds = RunProcess({"lua5.4", lua}, luaOut, run.luaMegabytes);
+    if (run.tavSeconds < 0 || run.luaSeconds < 0)
+        run.error = "tavrun or lua5.4 failed";
+    else if (tavOut != luaOut)
+        run.error = "different results: " + tavOut + " / " + luaOut;
+    return run;
+}
+
+// The processor seconds each interpreter takes to start and exit; of no use if error is set.
+struct StartCost {
+    double tavSeconds = 0, luaSeconds = 0;
+    std::string error;
+};
+
+constexpr int kStartRuns = 21; // odd: the middle one is the median
+
+// Measured once, when first asked for, so that every shape of a run is corrected by the same values. The
+// median: a few slow runs, such as a cold first one, do not count.
+const StartCost& StartCosts()
+{
+    static const StartCost cost = [] {
+        const std::string tav = TempFile("kovra-start.tav", StartShape().tav);
+        const std::string lua = TempFile("kovra-start.lua", StartShape().lua);
+        StartCost result;
+        std::vector<double> tavSeconds, luaSeconds;
+        for (int i = 0; i < kStartRuns && result.error.empty(); ++i) {
+            const PairRun run = RunPair(tav, lua);
+            tavSeconds.push_back(run.tavSeconds);
+            luaSeconds.push_back(run.luaSeconds);
+            result.error = run.error;
+        }
+        std::filesystem::remove(tav);
+        std::filesystem::remove(lua);
+        if (!result.error.empty())
+            return result;
+        const auto median = [](std::vector<double>& values) {
+            const auto middle = values.begin() + kStartRuns / 2;
+            std::nth_element(values.begin(), middle, values.end());
+            return *middle;
+        };
+        result.tavSeconds = median(tavSeconds);
+        result.luaSeconds = median(luaSeconds);
+        return result;
+    }();
+    return cost;
+}
+
 void BM_Shape(benchmark::State& state)
 {
     const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
     state.SetLabel(shape.name);
     const std::string tav = TempFile("kovra-shape-" + std::to_string(state.range(0)) + ".tav", shape.tav);
     const std::string lua = TempFile("kovra-shape-" + std::to_string(state.range(0)) + ".lua", shape.lua);
+    const StartCost& start = StartCosts();
     double tavTotal = 0, luaTotal = 0, tavPeak = 0, luaPeak = 0;
     for (auto _ : state) {
-        std::string tavOut, luaOut;
-        double tavMegabytes = 0, luaMegabytes = 0;
-        const double tavSeconds = RunProcess({KOVRA_TAVRUN, tav}, tavOut, tavMegabytes);
-        const double luaSeconds = RunProcess({"lua5.4", lua}, luaOut, luaMegabytes);
-        tavPeak = std::max(tavPeak, tavMegabytes);
-        luaPeak = std::max(luaPeak, luaMegabytes);
-        if (tavSeconds < 0 || luaSeconds < 0) {
-            state.SkipWithError("tavrun or lua5.4 failed");
+        const PairRun run = RunPair(tav, lua);
+        tavPeak = std::max(tavPeak, run.tavMegabytes);
+        luaPeak = std::max(luaPeak, run.luaMegabytes);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        if (tavOut != luaOut) {
-            state.SkipWithError(("different results: " + tavOut + " / " + luaOut).c_str());
-            break;
-        }
-        state.SetIterationTime(tavSeconds);
-        tavTotal += tavSeconds;
-        luaTotal += luaSeconds;
+        state.SetIterationTime(run.tavSeconds);
+        tavTotal += run.tavSeconds;
+        luaTotal += run.luaSeconds;
     }
     std::filesystem::remove(tav);
     std::filesystem::remove(lua);
@@ -209,6 +273,12 @@
         state.counters["x_lua"] = tavTotal / luaTotal;
         state.counters["tav_MB"] = tavPeak;
         state.counters["lua_MB"] = luaPeak;
+        // What remains without start and exit; if that is little beside the start itself, it is mostly
+        // noise and its ratio would say nothing.
+        const double tavWork = tavTotal / n - start.tavSeconds;
+        const double luaWork = luaTotal / n - start.luaSeconds;
+        if (start.error.empty() && tavWork > start.tavSeconds / 2 && luaWork > start.luaSeconds / 2)
+            state.counters["x_lua_net"] = tavWork / luaWork;
     }
 }
 
